When an end-to-end test gives up waiting for a setting or reminder to reach the stored state, its failure message only says the condition was false. It is the same when the cloud folder's device file cannot be used. Nobody can tell from that whether the process had died, what it had printed, what the state file really held, or whether the device file was missing, duplicated, unreadable or malformed. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check must stay the same.

The tests post a menu command and then call `state_becomes` with a condition on the decoded state. When the condition never holds, the call returns false and the test framework prints the lambda's source text with "Actual: false". The wait lasts up to a minute, and the run then ends with no record of what the state was at the deadline. The profile folder belongs to the test and goes away with it, so there is nothing left to inspect either.

`read_device_file` has the same weakness in a sharper form. It returns `std::nullopt` when the folder cannot be listed, when it holds some number of entries other than one, when the file cannot be read and when the document does not decode. These are four quite different faults, and `ASSERT_TRUE(read_device_file(devices))` reports them identically. The calls underneath do return a `Result` with an error text, but the function throws that text away.

For the device file, the natural fix is to let the function return `Result<storage::AppData>`. That is the type the rest of the program uses for failures, and `decode_app_data` already returns it. Each failing step then becomes an error that names the folder or the file and carries the underlying text. I could have kept the optional and printed from inside the helper, but that would separate the reason from the check that failed.

When the number of entries is wrong, the count alone is not enough. A leftover temporary file and a second device file call for different investigations, so the message also lists the names. Suppose the folder holds `a.json` and `b.json`. Today the assertion says that the value is false and true was expected. With the new return value, the same failure adds "expected one device file in" followed by the folder, then "found 2" and the two names on lines of their own.

The cloud test reads the device file twice for each comparison before the exit: once to assert that it is there, and again to look at `alarm_lead_minutes`. If the second read failed, the code would dereference an empty optional. Keeping each result in a variable, `at_start` and `unflushed`, means that the value asserted is the value compared, and it also gives the message an object to take its error from. The expected values stay as they are: 5 before the change, 5 while the cloud copy waits for the flush, and 10 after exit.

For the waits on stored state, I want one fixture helper, `aftermath`, that gathers three facts: whether the process still runs or which exit code it ended with, what it wrote to its output, and the raw contents of the state file. The raw bytes are better than a selection of decoded fields, because a document that does not decode is itself one of the possible causes. If the file cannot be read at all, the helper puts the read error in the same position. A process that never started gets a sentence of its own, so that it is not mistaken for one that is still running.

Take command 1016, after which the test expects a lead time of 10. If the program ignored the command, today's output would show only the unsatisfied lambda. With the helper, the message would say that the process is still running, show its output, and show a document whose `alarm_lead_minutes` is still 5. If the process had instead crashed on the command, the first line would give its exit code, and the state file would probably look just the same. Those two cases are exactly the ones that cannot be told apart now.

Asking for the exit code must not cost another long wait, so the helper calls `wait_exit` with a timeout of `0ms`. That call is not const, so the helper takes the process by non-const reference. After a failed `EXPECT_TRUE` the test goes on and may call `wait_exit` again later. Its contract is to return the exit code or `nullopt`, so asking twice should be harmless.

The framework evaluates what is streamed after an assertion only when that assertion fails. A passing run therefore makes no extra reads for these messages. This also matters for correctness, because `Result::error()` asserts that there is an error, so `at_start.error().text` may only be evaluated on the failing path. One limit remains: the helper reads the file shortly after the deadline, so a very late write could show the expected value. That is useful in itself, since it points to slowness and not to a lost command.

I attach the helper to all six waits on stored state: the lead time in the cloud test, the three settings and the reminders in the menu test, and the snooze pair in the tray menu test. No condition, command id or expected value changes. No new test is needed, because the messages appear only when a check fails. A quick way to confirm them is to alter one expected number locally and read what the failure prints.

@@ -41,19 +41,40 @@
            std::to_string(short_minutes) + R"(,"alarm_snooze_long_minutes":)" + std::to_string(long_minutes) + "}";
   }
 
+  // For the message of a failed wait: whether the process still runs, what it wrote and what the
+  // state file holds.
+  std::string aftermath(VelmotProcess& process) const {
+    std::string text = "the process did not start";
+    if (process.started()) {
+      const std::optional<DWORD> exit_code = process.wait_exit(0ms);
+      text = exit_code ? "the process ended with exit code " + std::to_string(*exit_code)
+                       : "the process is still running";
+    }
+    text += "\noutput: " + process.error_output();
+    const Result<std::string> stored = os::read_file(state_path());
+    return text + "\n" + state_path() + ": " + (stored ? *stored : stored.error().text);
+  }
+
   test_support::TempDir dir_;
   std::string local_app_data_ = dir_.file("LocalAppData");
   VelmotProfile profile_{local_app_data_};
 };
 
-// The one device file in the cloud folder, decoded.
-std::optional<storage::AppData> read_device_file(const std::string& devices) {
+// The one device file in the cloud folder, decoded; the error names the step that failed.
+Result<storage::AppData> read_device_file(const std::string& devices) {
   Result<std::vector<os::DirEntry>> entries = os::list_directory(devices);
-  if (!entries || entries->size() != 1) return std::nullopt;
-  Result<std::string> bytes = os::read_file(os::path_join(devices, entries->front().name));
-  if (!bytes) return std::nullopt;
+  if (!entries) return make_error("could not list " + devices + ": " + entries.error().text);
+  if (entries->size() != 1) {
+    std::string text = "expected one device file in " + devices + ", found " + std::to_string(entries->size());
+    for (const os::DirEntry& e : *entries) text += "\n  " + e.name;
+    return make_error(text);
+  }
+  const std::string path = os::path_join(devices, entries->front().name);
+  Result<std::string> bytes = os::read_file(path);
+  if (!bytes) return make_error("could not read " + path + ": " + bytes.error().text);
   Result<storage::AppData> data = storage::decode_app_data(*bytes);
-  return data ? std::optional<storage::AppData>(*data) : std::nullopt;
+  if (!data) return make_error("could not decode " + path + ": " + data.error().text);
+  return data;
 }
 
 TEST_F(VelmotE2E, SecondStartLeavesAtOnceAndExitRemovesTheIconAndFlushesTheCloudCopy) {
@@ -81,19 +102,22 @@
   EXPECT_EQ(os::file_info(state_path())->modified_unix_seconds, stored_time);
 
   // A change within the first minute reaches only state.json; the cloud copy waits for the flush.
-  ASSERT_TRUE(read_device_file(devices));
-  ASSERT_EQ(read_device_file(devices)->alarm_lead_minutes, 5u);
+  const Result<storage::AppData> at_start = read_device_file(devices);
+  ASSERT_TRUE(at_start.ok()) << at_start.error().text;
+  ASSERT_EQ(at_start->alarm_lead_minutes, 5u);
   PostMessageW(window, WM_COMMAND, 1016, 0);
-  ASSERT_TRUE(state_becomes([](const storage::AppData& d) { return d.alarm_lead_minutes == 10; }));
-  ASSERT_TRUE(read_device_file(devices));
-  EXPECT_EQ(read_device_file(devices)->alarm_lead_minutes, 5u);
+  ASSERT_TRUE(state_becomes([](const storage::AppData& d) { return d.alarm_lead_minutes == 10; }))
+      << aftermath(first);
+  const Result<storage::AppData> unflushed = read_device_file(devices);
+  ASSERT_TRUE(unflushed.ok()) << unflushed.error().text;
+  EXPECT_EQ(unflushed->alarm_lead_minutes, 5u);
 
   PostMessageW(window, WM_COMMAND, 1004, 0);  // "Exit", as the menu posts it
   EXPECT_EQ(first.wait_exit(), std::optional<DWORD>(0));
   EXPECT_FALSE(tray_icon_present(window, 1));
   EXPECT_EQ(first.error_output(), "");
-  std::optional<storage::AppData> flushed = read_device_file(devices);
-  ASSERT_TRUE(flushed);
+  const Result<storage::AppData> flushed = read_device_file(devices);
+  ASSERT_TRUE(flushed.ok()) << flushed.error().text;
   EXPECT_EQ(flushed->alarm_lead_minutes, 10u);
 }
 
@@ -104,18 +128,21 @@
   ASSERT_NE(window, nullptr) << velmot.error_output();
 
   PostMessageW(window, WM_COMMAND, 1018, 0);
-  EXPECT_TRUE(state_becomes([](const storage::AppData& d) { return d.alarm_lead_minutes == 30; }));
+  EXPECT_TRUE(state_becomes([](const storage::AppData& d) { return d.alarm_lead_minutes == 30; }))
+      << aftermath(velmot);
   PostMessageW(window, WM_COMMAND, 1019, 0);
-  EXPECT_TRUE(state_becomes([](const storage::AppData& d) { return d.alarm_volume_percent == 25; }));
+  EXPECT_TRUE(state_becomes([](const storage::AppData& d) { return d.alarm_volume_percent == 25; }))
+      << aftermath(velmot);
   PostMessageW(window, WM_COMMAND, 1025, 0);
   EXPECT_TRUE(state_becomes([](const storage::AppData& d) {
     return d.alarm_snooze_short_minutes == 15 && d.alarm_snooze_long_minutes == 30;
-  }));
+  })) << aftermath(velmot);
   EXPECT_GT(read_state()->settings_updated_at_ms, 1u);
 
   const std::uint64_t before = os::now_ms();
   for (WPARAM id : {1005, 1006, 1007}) PostMessageW(window, WM_COMMAND, id, 0);
-  ASSERT_TRUE(state_becomes([](const storage::AppData& d) { return d.calendar_events.size() == 3; }));
+  ASSERT_TRUE(state_becomes([](const storage::AppData& d) { return d.calendar_events.size() == 3; }))
+      << aftermath(velmot);
   const std::uint64_t after = os::now_ms();
   std::map<std::string, std::uint64_t> delay_by_title;
   const std::optional<storage::AppData> stored = read_state();
@@ -360,7 +387,8 @@
     } else {
       // Choosing a pair of the menu moves the mark there.
       PostMessageW(window, WM_COMMAND, 1023, 0);
-      ASSERT_TRUE(state_becomes([](const storage::AppData& d) { return d.alarm_snooze_long_minutes == 10; }));
+      ASSERT_TRUE(state_becomes([](const storage::AppData& d) { return d.alarm_snooze_long_minutes == 10; }))
+          << aftermath(velmot);
       EXPECT_EQ(checked_menu_items(open_and_capture_tray_menu(window)), std::vector<int>{15});
     }
     PostMessageW(window, WM_COMMAND, 1004, 0);
